The headset's property names are kept in two hand-maintained lists: one says how each property is read and written, the other says which properties get a start-up default. Nothing checks that they agree. A name in the second list that is absent from the first is skipped at start-up without any sign. Describe each property in one place, including whether start-up gives it a default, and have the build reject a property that is described twice. The properties that get a default, their order, and the results of reads and writes must stay as they are.

The file describes the headset's properties twice. `kProperties` gives the endpoint, the parameter and the value form for each name, and `kStartupDefaults` repeats 24 of those names in the order in which start-up applies them. The link between the two is the string itself, plus a comment above the table saying that each name in `kStartupDefaults` has an entry there. No code enforces that comment.

The failure is quiet because of how `ApplyStartupDefaults` works. It calls `Read(property)`, and if that gives nothing it calls `Write(property, 0)` and drops the result. Both functions look the name up with `FindAudioProperty` and give up when the form is null. To the loop, a name missing from the table therefore looks like a property that could not be read and then could not be written.

Suppose someone adds `L"EQ_Slider11"` to `kStartupDefaults` and forgets the table. `Read` returns `std::nullopt` because `form` is null, `Write` returns false for the same reason, and the loop moves on to the next name. The library is never asked about the property, and nothing reports that. With a single table this mistake cannot be written down, because a default exists only as part of the row that also carries the form.

The smallest alternative is to keep both lists and add a compile-time check that each name in `kStartupDefaults` appears in `kProperties`. That would catch the misspelling, but a new property would still need two entries, and a forgotten default would still go unnoticed. Having one row per property removes the duplication itself, so I prefer that.

The flag that says whether a property has a default cannot go into `AudioPropertyForm`, because that struct is declared in the header and the header should stay as it is. I wrap it instead in a file-local `PropertyRow`, which holds the form and a `startupDefault` flag. `FindAudioProperty` still has to return a pointer to an `AudioPropertyForm`, so it returns the address of the `form` member inside the row. The table has static storage, so that pointer stays valid just as it does today.

Most properties have a default, so the row builders set the flag to true. The two table entries that `kStartupDefaults` does not mention are `GetAAMaxVol` and `Enable_MICECHO`. I wrap those two in `NoDefault`, which makes the exception explicit. Starting to write zero to either of them at start-up would be a change of behaviour that nobody asked for.

Order needs the most care. The lookup goes by exact name, so the position of a row does not affect its result as long as names are unique. The start-up sequence does depend on position, though, so the rows have to follow the order of `kStartupDefaults`: the surround control first, then `Enable_ENC_LFX` and `VolumeControl`, then the equaliser and `RFX` rows, and then `MuteControl` through `MagicVoice_Selection`. The two properties without a default can stand last. The table's comment has to say that moving a row now changes the start-up order, since that was not true before.

While the table is being rearranged, the rows that spell out `AudioPropertyForm` in full can become shorter. `Output` and `Input` gain an optional parameter, and `InputLevel` covers the two properties that are written as floats. The values must carry over exactly: `VolumeControl` and `VolumeScalarControl` keep `kAllChannels`, the two `AA` volume properties keep channel 0, and the surround control keeps its record of 4, -1 and 0.

One table still allows one inconsistency, which is two rows with the same name. `FindAudioProperty` would return only the first, while a walk over the rows would apply a default through both, possibly with different parameters. Making the table `constexpr` lets a `static_assert` compare every pair of names, so a duplicate stops the build. The types involved already work in the existing `constexpr` builders, so this should need nothing new from the language. The check has no run-time cost.

With rows at hand, `ApplyStartupDefaults` has no reason to go back through names. I move the bodies of `Read` and `Write` that follow the lookup into two file-local functions, `ReadForm` and `WriteForm`, which take the chip, the device record and the form. The public functions keep the lookup and the `ready_` check and then delegate, so both paths share one conversion and one set of range rules. Private member functions would also do, but they would have to be declared in the header.

Skipping `Read` and `Write` also skips their `ready_` check, so `ApplyStartupDefaults` needs its own. It returns at once when `ready_` is false. The effect is the same as now, because at present each call in the loop fails on that same check before it touches the chip. This matters for a null chip, where `Start` never sets `ready_` and dereferencing `chip_` would be wrong.

Concrete values show that writes do not change. `Write(L"EQ_Slider4", 3.6)` sends the int32 4 today, and it still does, because `WriteForm` rounds with the same `std::lround`. `Write(L"EQ_Slider4", 3e9)` is refused today because it lies above the int32 maximum, and the same comparison refuses it afterwards. At start-up, an unreadable `VolumeScalarControl` receives the float 0 with parameter -1 both before and after, since its form is still scalar and still carries `kAllChannels`.

A test should pin down the start-up sequence with a fake chip that refuses every read. `ApplyStartupDefaults` should then produce 24 writes, in the present order, each with value 0 and the right parameter, and with a float only for the two scalar volumes. It should also confirm that neither `GetAAMaxVol` nor `Enable_MICECHO` is read or written in that pass. A second case, where some reads succeed, should show that those properties are not written.

Callers should notice nothing. `HeadsetDevice` calls `ApplyStartupDefaults`, and the controls use `Read`, `ReadNumber` and `Write` by name, so all of these signatures and results stay as they are. The duplicate check needs no runtime test, because a table that breaks it does not compile. The remaining work is to bring the comment at the top of the file in line with the new behaviour, since start-up no longer combines the public read and write but walks the table itself.

@@ -4,7 +4,8 @@
  * fixed table that maps each property name to its device, parameter and value form. Read and Write
  * give nothing or false before Start has found a playback device, and for any name missing from
  * the table. Numbers come back as decimal text on reads and go out as int32 or float on writes;
- * ApplyStartupDefaults combines both to fill unreadable properties with zero.
+ * ApplyStartupDefaults walks the same table in row order and writes zero to each property that
+ * cannot be read, except those the table marks as having no default.
  */
 #include "devices/headset/HeadsetAudio.h"
 
@@ -21,28 +22,37 @@
 // pass channel 0 instead.
 constexpr std::int32_t kAllChannels = -1;
 
-constexpr AudioPropertyForm Output(std::wstring_view name) {
-    return {name, AudioEndpoint::Output, std::monostate{}, false};
-}
-constexpr AudioPropertyForm Input(std::wstring_view name) {
-    return {name, AudioEndpoint::Input, std::monostate{}, false};
-}
-
-// Searched linearly by exact name, and each name in kStartupDefaults has an entry here. Only the
-// two scalar volume properties are written as floats, and only the surround control takes the
+// One row of the property table: how the property is read and written, and whether start-up writes
+// 0 to it when it cannot be read.
+struct PropertyRow {
+    AudioPropertyForm form;
+    bool startupDefault;
+};
+
+// The row builders. A row has a start-up default unless it is wrapped in NoDefault.
+constexpr PropertyRow Output(std::wstring_view name, PropertyParameter parameter = {}) {
+    return {{name, AudioEndpoint::Output, parameter, false}, true};
+}
+constexpr PropertyRow Input(std::wstring_view name, PropertyParameter parameter = {}) {
+    return {{name, AudioEndpoint::Input, parameter, false}, true};
+}
+// A scalar volume, written as a float.
+constexpr PropertyRow InputLevel(std::wstring_view name, std::int32_t channel) {
+    return {{name, AudioEndpoint::Input, channel, true}, true};
+}
+constexpr PropertyRow NoDefault(PropertyRow row) {
+    row.startupDefault = false;
+    return row;
+}
+
+// Every property the headset uses, one row each, searched linearly by exact name. The rows stand
+// in the order in which start-up applies the defaults, so moving a row changes that order. Only
+// the two scalar volume properties are written as floats, and only the surround control takes the
 // three-word record.
-const std::array kProperties = {
-    AudioPropertyForm{L"VolumeScalarControl", AudioEndpoint::Input, kAllChannels, true},
-    AudioPropertyForm{L"VolumeControl", AudioEndpoint::Input, kAllChannels, false},
-    Input(L"MuteControl"),
-    AudioPropertyForm{L"AAVolumeScalarControl", AudioEndpoint::Input, 0, true},
-    AudioPropertyForm{L"AAVolumeControl", AudioEndpoint::Input, 0, false},
-    Input(L"AAMuteControl"),
-    Input(L"GetAAMaxVol"),
-    Input(L"Enable_MAGICVOICE"),
-    Input(L"MagicVoice_Selection"),
-    Input(L"Enable_MICECHO"),
+constexpr std::array kProperties = {
+    Output(L"VirtualSurroundEffectControl", std::array<std::int32_t, 3>{4, -1, 0}),
     Input(L"Enable_ENC_LFX"),
+    Input(L"VolumeControl", kAllChannels),
     Output(L"Enable_EQ_GFX"),
     Output(L"EQ_Slider1"),
     Output(L"EQ_Slider2"),
@@ -57,37 +67,27 @@
     Output(L"Enable_RFX_GFX"),
     Output(L"RFX_ENVIRONMENT"),
     Output(L"RFX_ROOMSIZE"),
-    AudioPropertyForm{L"VirtualSurroundEffectControl", AudioEndpoint::Output,
-                      std::array<std::int32_t, 3>{4, -1, 0}, false},
+    Input(L"MuteControl"),
+    InputLevel(L"VolumeScalarControl", kAllChannels),
+    Input(L"AAVolumeControl", 0),
+    Input(L"AAMuteControl"),
+    InputLevel(L"AAVolumeScalarControl", 0),
+    Input(L"Enable_MAGICVOICE"),
+    Input(L"MagicVoice_Selection"),
+    // Start-up neither reads nor writes these.
+    NoDefault(Input(L"GetAAMaxVol")),
+    NoDefault(Input(L"Enable_MICECHO")),
 };
 
-// The start-up defaults, in the order they are applied.
-constexpr auto kStartupDefaults = std::to_array<std::wstring_view>({
-    L"VirtualSurroundEffectControl",
-    L"Enable_ENC_LFX",
-    L"VolumeControl",
-    L"Enable_EQ_GFX",
-    L"EQ_Slider1",
-    L"EQ_Slider2",
-    L"EQ_Slider3",
-    L"EQ_Slider4",
-    L"EQ_Slider5",
-    L"EQ_Slider6",
-    L"EQ_Slider7",
-    L"EQ_Slider8",
-    L"EQ_Slider9",
-    L"EQ_Slider10",
-    L"Enable_RFX_GFX",
-    L"RFX_ENVIRONMENT",
-    L"RFX_ROOMSIZE",
-    L"MuteControl",
-    L"VolumeScalarControl",
-    L"AAVolumeControl",
-    L"AAMuteControl",
-    L"AAVolumeScalarControl",
-    L"Enable_MAGICVOICE",
-    L"MagicVoice_Selection",
-});
+// A lookup finds only the first row of a name, while start-up walks them all, so a second row with
+// the same name would make the two disagree.
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < kProperties.size(); ++i)
+        for (std::size_t j = i + 1; j < kProperties.size(); ++j)
+            if (kProperties[i].form.name == kProperties[j].form.name) return false;
+    return true;
+}
+static_assert(NamesAreUnique(), "a headset property has more than one row in kProperties");
 
 // The output device's types, most wanted first.
 constexpr std::array<std::uint32_t, 4> kOutputTypes = {1, 12, 7, 4};
@@ -120,12 +120,36 @@
     return value;
 }
 
+// Reads one property from `device`; none when the library refuses.
+std::optional<std::string> ReadForm(IAudioChip& chip, const AudioDeviceRecord& device,
+                                    const AudioPropertyForm& form) {
+    std::string text;
+    if (chip.ReadProperty(device, form.name, form.parameter, text) != 0) return std::nullopt;
+    return text;
+}
+
+// Writes `value` to `device` in the property's form; false when the value does not fit the form or
+// the library refuses.
+bool WriteForm(IAudioChip& chip, const AudioDeviceRecord& device, const AudioPropertyForm& form,
+               double value) {
+    if (!std::isfinite(value)) return false;
+    // An integer property outside the int32 range is refused before the cast. Scalar values are
+    // narrowed to float without a range check.
+    if (!form.scalar && (value < std::numeric_limits<std::int32_t>::min() ||
+                         value > std::numeric_limits<std::int32_t>::max()))
+        return false;
+    const PropertyValue written =
+        form.scalar ? PropertyValue(static_cast<float>(value))
+                    : PropertyValue(static_cast<std::int32_t>(std::lround(value)));
+    return chip.WriteProperty(device, form.name, written, form.parameter) == 0;
+}
+
 }  // namespace
 
 const AudioPropertyForm* FindAudioProperty(std::wstring_view name) {
     const auto it = std::find_if(kProperties.begin(), kProperties.end(),
-                                 [&](const AudioPropertyForm& form) { return form.name == name; });
-    return it == kProperties.end() ? nullptr : &*it;
+                                 [&](const PropertyRow& row) { return row.form.name == name; });
+    return it == kProperties.end() ? nullptr : &it->form;
 }
 
 std::optional<std::array<std::uint32_t, 3>> ParseFeatureWords(std::string_view text) {
@@ -224,10 +248,7 @@
     // ready_ is checked first, so with a null chip, where Start never sets ready_, the chip is
     // never used.
     if (!ready_ || !form) return std::nullopt;
-    std::string text;
-    if (chip_->ReadProperty(RecordOf(form->endpoint), form->name, form->parameter, text) != 0)
-        return std::nullopt;
-    return text;
+    return ReadForm(*chip_, RecordOf(form->endpoint), *form);
 }
 
 std::optional<double> HeadsetAudio::ReadNumber(std::wstring_view property) {
@@ -237,23 +258,19 @@
 
 bool HeadsetAudio::Write(std::wstring_view property, double value) {
     const AudioPropertyForm* form = FindAudioProperty(property);
-    if (!ready_ || !form || !std::isfinite(value)) return false;
-    // An integer property outside the int32 range is refused before the cast. Scalar values are
-    // narrowed to float without a range check.
-    if (!form->scalar && (value < std::numeric_limits<std::int32_t>::min() ||
-                          value > std::numeric_limits<std::int32_t>::max()))
-        return false;
-    const PropertyValue written =
-        form->scalar ? PropertyValue(static_cast<float>(value))
-                     : PropertyValue(static_cast<std::int32_t>(std::lround(value)));
-    return chip_->WriteProperty(RecordOf(form->endpoint), form->name, written, form->parameter) ==
-           0;
+    if (!ready_ || !form) return false;
+    return WriteForm(*chip_, RecordOf(form->endpoint), *form, value);
 }
 
 void HeadsetAudio::ApplyStartupDefaults() {
+    // As in Read, the chip is not used until ready_ is set.
+    if (!ready_) return;
     // Only properties whose read fails get a 0, and a failed write is not reported.
-    for (const std::wstring_view property : kStartupDefaults)
-        if (!Read(property)) Write(property, 0);
+    for (const PropertyRow& row : kProperties) {
+        if (!row.startupDefault) continue;
+        const AudioDeviceRecord& device = RecordOf(row.form.endpoint);
+        if (!ReadForm(*chip_, device, row.form)) WriteForm(*chip_, device, row.form, 0);
+    }
 }
 
 }  // namespace korvan::devices
